Moving the view while the Overview is open redraws all of it. `FollowMapInOverview` answers any change of the scroll position or of the visible columns and rows by invalidating the window, and the painting then draws all 16384 cells again, although only the frame has moved. Dragging in the Overview does this at each step.

A moved or resized view should cost only the cells its old frame lay on, plus the new frame. Changed display flags may still redraw everything. No remains of an old frame may stay behind, even when only part of the window is repainted.

`FollowMapInOverview` has two paths today. If `CurrentView()` equals `Shown`, it compares the three plane words of each cell with `Seen` and draws only the cells that differ. If anything in `ShownView` differs, it invalidates the whole window and returns. `ShownView` holds the view's position and size as well as the display flags, so a scroll by one column is treated exactly like switching the foreground off.

The two cases are not alike. Other flags can change the colour of any cell, so a whole redraw is right there. A moved view changes no cell's colour; it only changes where the frame stands. `PaintOverview` nevertheless calls `DrawOverviewCell` for all `PLANE_WORDS` cells, which is 16384 calls. The map editing window calls `FollowMapInOverview` after its messages, and a drag in the Overview moves the view through that window's scroll requests, so this happens continually during a drag.

The direct way out is to put back the cells that the old frame covers and then draw the frame at the new place. For this I need to know exactly which cells the frame touches. `DrawViewFrame` draws a white line one pixel wide just inside the view's rectangle and a black line one pixel wide just outside it. At one or two pixels a cell, the white line lies in the outermost cells of the view and the black line lies in the ring of cells around them. The affected area is therefore a band two cells thick, at both scales.

An example at scale 2 is a view at column 10 and row 20 with 30 columns and 20 rows. The rectangle is 20, 40, 80, 80 in pixels, so the vertical white lines are at x 20 and 79, in columns 10 and 39. The vertical black lines are at x 19 and 80, in columns 9 and 40. The band spans 32 by 22 cells without an interior of 28 by 18, which makes 704 minus 504, or 200 cells.

If that view scrolls to column 11, the present lines see that `CurrentView()` differs from `Shown`, invalidate the window and draw 16384 cells in the next painting. With the new lines the flags are equal and `moved` is true, so the loop draws the 200 cells under the old frame plus any cell whose words have changed. Then `DrawViewFrame` draws the frame at column 11. The loop still visits every cell, but for most of them it makes only a few integer comparisons.

I considered invalidating just the old and new frame rectangles. That does not help much, because `PaintOverview` runs over every cell whatever the invalid region is, and the bounding box of a frame includes its whole interior. Inverting the frame's pixels so that a second drawing removes it would also be cheap, but it would give up the white and black lines that show on light and dark maps alike. Redrawing from the planes keeps the frame's look and reuses the loop that already draws single cells through `GetDC`.

`DrawViewFrame` currently reads the scroll position and the visible cell counts itself, so it can only draw the present view. I let it take a `ShownView`, and I compute the enclosed cells in `FramedCells`. `UnderFrame` works on the same rectangle, so the drawing and the restoring cannot disagree about the cut at the map's right and bottom edges. For a view at column 100 with 40 columns, both use 128 as the right edge. `UnderFrame` would accept column 128 for the outer line, but the loop never produces such a column.

There is a second matter in `PaintOverview` that becomes more important with this change. Drawing inside `BeginPaint` and `EndPaint` is clipped to the invalid region, yet the function remembers every cell and sets `Shown` to `CurrentView()` afterwards. Suppose the view has gone from column 10 to column 50, and a small uncovered strip is painted before `FollowMapInOverview` runs. The old frame still stands outside the strip, but `Shown` already says column 50, so nothing removes it.

At present the next move of the view hides that mistake, because it repaints the whole window. Once a move restores only the cells under the frame that `Shown` names, leftover lines could stay for much longer. So `Shown` has to mean the frame that really stands in the window, and `Seen` has to mean words that were really drawn.

I get this by letting `PaintOverview` change neither of them. It draws the cells and the frame of `Shown`, which is the frame already standing outside the clipped region, and after `EndPaint` it calls `FollowMapInOverview`. In the example, the strip is painted with the frame of column 10, and the follow-up then restores the cells under that frame and draws the one at column 50 without the clipping of the painting. Cells whose words have changed are also drawn there and only then remembered. When nothing has changed, the call does no more than compare.

With the flags I have to avoid an endless loop, because `FollowMapInOverview` now runs from inside the painting and may invalidate the window. It therefore sets `Shown` to the current view before it calls `InvalidateRect`. The painting that follows finds equal flags, draws everything in the new colours with the frame in the right place, and its own follow-up does not invalidate again. If the view moves before that painting arrives, the frame is moved directly and the painting then draws it at the new position.

Since the painting no longer fills `Seen` and `Shown`, they need values when the window opens. Otherwise the first painting would draw a frame from an earlier opening, or from the initial -1 values, and the follow-up would draw much of the map a second time. `ToggleOverview` therefore records the current view, and the plane words if the planes exist, just before `ShowWindow`. The first painting draws exactly that state, so the frame is there as soon as `UpdateWindow` has painted the window.

The function signatures that other files use stay as they are, and so does the early return for a closed Overview or missing planes. The comment at the top of the file says that a moved view draws the Overview whole, which becomes false, so I correct it. The comment at `ShownView` should also say what the value now stands for, because the restoring depends on it.

A test should open the Overview, scroll the map in both directions, and compare every pixel with that of a freshly invalidated and painted window; this catches a band that is one cell too thin. It should include views touching the left, top, right and bottom edges, a change in the number of visible columns, and a cell altered under the frame together with a move. It is also worth changing the view variables without a message, painting a small rectangle, and checking that no part of the old frame is left. A last case should switch a display flag and check that the colours change across the whole map.

@@ -1,6 +1,7 @@
 // The Overview: every cell as one or two pixels in the mean colours of the pictures its look
 // shows, the view as a frame. It keeps the words it drew last, so after a message only the cells
-// that changed are drawn again; a moved view or other display flags draw it whole.
+// that changed are drawn again, and after a move of the view those the old frame lay on; other
+// display flags draw it whole.
 #include "display/overview.h"
 #include "display/celllook.h"
 #include "display/mapimage.h"
@@ -18,6 +19,7 @@
 namespace {
 
 uint16_t Seen[3][PLANE_WORDS];   // the words the overview shows
+// The view whose frame stands in the overview, and the display flags its cells are drawn with.
 struct ShownView {
     int16_t x, y, columns, rows, flags;
     bool operator==(const ShownView &) const = default;
@@ -94,12 +96,36 @@
     Seen[2][cell] = hInfoPlane[cell];
 }
 
-// The view's frame, in white with a black edge outside so it shows on light and dark maps alike.
-void DrawViewFrame(HDC dc, int16_t scale)
-{
-    RECT rc{int16_t(STARTCELL_X * scale), int16_t(STARTCELL_Y * scale),
-            int16_t(std::min(STARTCELL_X + NUMCELLS_X, int(TTLCELLS_X)) * scale),
-            int16_t(std::min(STARTCELL_Y + NUMCELLS_Y, int(TTLCELLS_Y)) * scale)};
+// Whether a cell holds other words than the overview shows.
+bool Changed(int cell)
+{
+    return Seen[0][cell] != hBGPlane[cell] || Seen[1][cell] != hFGPlane[cell] || Seen[2][cell] != hInfoPlane[cell];
+}
+
+// The cells the frame of a view encloses, cut off at the map's right and bottom edges.
+RECT FramedCells(const ShownView &view)
+{
+    return RECT{view.x, view.y,
+                int16_t(std::min(view.x + view.columns, int(TTLCELLS_X))),
+                int16_t(std::min(view.y + view.rows, int(TTLCELLS_Y)))};
+}
+
+/* Whether the frame around these cells lies on a cell: its white line is in the outermost of the
+   enclosed cells, its black line in the cells just around them, at one and at two pixels a cell. */
+bool UnderFrame(const RECT &cells, int cell)
+{
+    const int column = cell % TTLCELLS_X, row = cell / TTLCELLS_X;
+    if (column < cells.left - 1 || column > cells.right || row < cells.top - 1 || row > cells.bottom)
+        return false;
+    return column <= cells.left || column >= cells.right - 1 || row <= cells.top || row >= cells.bottom - 1;
+}
+
+// A view's frame, in white with a black edge outside so it shows on light and dark maps alike.
+void DrawViewFrame(HDC dc, const ShownView &view, int16_t scale)
+{
+    const RECT cells = FramedCells(view);
+    RECT rc{int16_t(cells.left * scale), int16_t(cells.top * scale),
+            int16_t(cells.right * scale), int16_t(cells.bottom * scale)};
     HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH)), black = HBRUSH(GetStockObject(BLACK_BRUSH));
     FrameRect(dc, &rc, white);
     InflateRect(&rc, 1, 1);
@@ -112,14 +138,14 @@
     HDC dc = BeginPaint(wnd, &ps);
     int16_t scale = OverviewScale();
     if (hBGPlane && hFGPlane && hInfoPlane) {
-        for (int cell = 0; cell < PLANE_WORDS; cell++) {
+        for (int cell = 0; cell < PLANE_WORDS; cell++)
             DrawOverviewCell(dc, cell, scale);
-            Remember(cell);
-        }
-        DrawViewFrame(dc, scale);
+        DrawViewFrame(dc, Shown, scale);
     }
     EndPaint(wnd, &ps);
-    Shown = CurrentView();
+    // The painting was clipped to the invalid region, so it remembers no cell and leaves the frame
+    // where it stood; what has changed since is drawn now, wherever it lies.
+    FollowMapInOverview();
 }
 
 // The view centred on the cell under a point of the overview, through the window's own scroll requests.
@@ -153,14 +179,21 @@
 {
     if (!OverviewWnd || !hBGPlane || !hFGPlane || !hInfoPlane)
         return;
-    if (!(CurrentView() == Shown)) {
+    const ShownView now = CurrentView();
+    if (now.flags != Shown.flags) {
+        // Any cell may have other colours now. Shown is set first: the painting calls this again.
+        Shown = now;
         InvalidateRect(OverviewWnd, nullptr, FALSE);
         return;
     }
-    HDC dc = nullptr;
+    // A moved view changes no colours: the cells under the old frame are put back, then the frame
+    // is drawn in its new place.
+    const bool moved = !(now == Shown);
+    const RECT old = FramedCells(Shown);
+    HDC dc = moved ? GetDC(OverviewWnd) : nullptr;
     int16_t scale = OverviewScale();
     for (int cell = 0; cell < PLANE_WORDS; cell++) {
-        if (Seen[0][cell] == hBGPlane[cell] && Seen[1][cell] == hFGPlane[cell] && Seen[2][cell] == hInfoPlane[cell])
+        if (!Changed(cell) && !(moved && UnderFrame(old, cell)))
             continue;
         if (!dc)
             dc = GetDC(OverviewWnd);
@@ -168,9 +201,10 @@
         Remember(cell);
     }
     if (dc) {
-        DrawViewFrame(dc, scale);
+        DrawViewFrame(dc, now, scale);
         ReleaseDC(OverviewWnd, dc);
     }
+    Shown = now;
 }
 
 void ToggleOverview()
@@ -200,6 +234,11 @@
     if (!wnd)
         return;
     OverviewWnd = wnd;
+    // The first painting draws the map and the view as they are now.
+    Shown = CurrentView();
+    if (hBGPlane && hFGPlane && hInfoPlane)
+        for (int cell = 0; cell < PLANE_WORDS; cell++)
+            Remember(cell);
     CheckMenuItem(GetMenu(MainWnd), IDM_OVERVIEW, MF_BYCOMMAND | MF_CHECKED);
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
     UpdateWindow(wnd);
